`openCommandLine` mixes two concerns: working out which path the first command-line argument means, and opening it in the first window. As a result the open call is written twice, once for an empty argument and once for a named document. Please simplify it so that the path rule stands on its own and the document is opened in one place, with every argument giving the same result as today.

`openCommandLine` returns early when `args` is empty or `firstFrame_` is null, and otherwise looks only at `args.front()`. An empty argument goes into one branch that calls `openOrCreate` with an empty `wxString`. Any other argument goes into the else branch, which builds a `wxFileName`, makes it absolute when it is relative, and calls `openOrCreate` with the full path. The two branches differ only in the string they pass, yet each has its own open call. The comment above them also has to explain the ignoring of further arguments, the relative-path rule and the empty-argument rule all at once.

The part that varies is a pure mapping from argument to path, so I move it into a file-local function, `commandLinePath`, in the anonymous namespace. It returns an empty string for an empty argument and the absolute full path otherwise. `openCommandLine` then consists of its guard and a single `openOrCreate` call. The function needs nothing from `MyApp`, so a free function suits it better than a private member, which would also require a new declaration in the class. A conditional expression inside the call would not work well, because the named case needs a local `wxFileName` that may be modified before it is read.

With a working folder of `/srv/docs`, the argument `notes.qn` reaches `openOrCreate` as `/srv/docs/notes.qn` under the present lines. Under the new ones, `commandLinePath` returns that same string and the single call passes it on. An empty argument gives an empty string in both versions, which still asks for a new document. An empty `args` vector remains a different case from a vector holding one empty string: the guard returns before any path is computed, so nothing is opened.

Two details have to survive the move. The empty check must come before the `wxFileName` is built, because making an empty name absolute would yield the working folder instead of a request for a new document. The `IsAbsolute` test also stays, although calling `MakeAbsolute` unconditionally looks simpler. `MakeAbsolute` also resolves `..` segments, so an argument such as `/srv/docs/../a.qn`, which is passed on as written today, would become `/srv/a.qn`. The working folder is still read at the moment the document is opened, because `commandLinePath` is called from the same place where the conversion happens now.

No caller has to change, since `openCommandLine` keeps its signature and still ignores the result of `openOrCreate`. The reasons given in the comment, a path that stays valid for the window registry and the recent files, move with the rule they explain. The GUI tests already start the program through `startUp` with an argument vector, so that is the natural level for a check. Such tests should pin down that a relative name is registered under its absolute path, that an empty argument produces a new document, and that an empty vector leaves the first window without one.

@@ -63,6 +63,17 @@
     return window->IsShownOnScreen();
 }
 #endif
+
+// The path to open for an argument of the command line.  A relative name is
+// taken against our working folder, so that the window registry and the
+// recent files hold a path that stays valid.  An empty argument asks for a
+// new document, as it does when handed on, and stays empty.
+wxString commandLinePath(const wxString& argument) {
+    if (argument.empty()) return wxString();
+    wxFileName name(argument);
+    if (!name.IsAbsolute()) name.MakeAbsolute();
+    return name.GetFullPath();
+}
 
 } // namespace
 
@@ -209,17 +220,8 @@
 
 void MyApp::openCommandLine(const std::vector<wxString>& args) {
     // The document of the command line; further arguments are ignored.
-    // A relative name is taken against our working folder, so that the
-    // window registry and the recent files hold a path that stays valid.
-    // An empty argument asks for a new document, as it does when handed on.
     if (args.empty() || !firstFrame_) return;
-    if (args.front().empty()) {
-        firstFrame_->openOrCreate(wxString());
-    } else {
-        wxFileName name(args.front());
-        if (!name.IsAbsolute()) name.MakeAbsolute();
-        firstFrame_->openOrCreate(name.GetFullPath());
-    }
+    firstFrame_->openOrCreate(commandLinePath(args.front()));
 }
 
 void MyApp::endSession() {
